A click on a reaction pill or a choice in the picker shows no change in the message's reactions until the service answers. The pill is only marked busy, so on a slow connection the click seems to have had no effect. The user's own reaction should appear or disappear at once, and the answer should then confirm it. If the request fails, the reactions should return to what they were, without undoing updates that arrived meanwhile. An answer for one emoji must not hide the user's change to another emoji on that message while its request is running.

Today toggle() works out the direction, marks the pill busy and awaits the request. The store first hears of the change through applyOwnChange(), which runs after the await. Until then the timeline keeps the old count and the old own mark, so the busy state is the only feedback a click gets. The rules for predicting the result are already here: withOwnReaction() computes the list after an own add or removal, but it is used only when an answer carries no list.

So I want to run that computation before the request and put its result into the store. Take a message with one 👍 group of count 2 that the user has not joined. At present, a click leaves the count at 2 for the whole request. With the new code, the store holds 3, with the user in the group, before the endpoint is called. When the answer brings a list, that list goes in as it does now.

The failure path then needs real work, because today a failed request has nothing to undo. I keep a small record in the coroutine with the key, the direction, the list before the click and the list shown after it. If the store still holds exactly the shown list, takeBack() restores the earlier list whole. In the example the count goes from 3 back to 2, and the group order is exactly as before.

If the list has changed in the meantime, restoring the old one would throw away other people's reactions. In that case I reverse only the user's own part on the list as it stands. If the list no longer shows the user's change, for instance because a live update replaced it with the service's state, there is nothing to reverse and the list is left alone. A message that has gone from the timeline is left alone too.

One case needs more than calling withOwnReaction() the other way round. Suppose the list is 👍 with count 1, the user's own, followed by 🔥 with count 2. Clicking 👍 drops that group, so the list shows 🔥 alone. If 🔥 rises to 3 and the removal then fails, a plain add creates a new group, probably at the end. The kept list still has the old group and its row, so I insert it there with count 1, which gives 👍 with 1 and then 🔥 with 3. Using the old group also keeps a custom emoji's name and picture.

An answer without a list needs care now that the change is already in the store. The rules header says that adding to a group the user already used changes no count, but that a removal lowers the count. Applying a removal a second time would therefore turn a 3 that had correctly become 2 into 1. toggle() now asks whether the store still shows the change and, if so, treats it as complete. If a live update has overwritten it, applyOwnChange() works it out on the current list as before.

I keep that check in toggle() and not in applyOwnChange(). The details dialog also calls applyOwnChange(), with add set to false, after a removal request of its own that shows nothing in advance. Its removals without a list should go on being worked out exactly as they are, so the branch for an answer without a list keeps its behaviour.

Overlapping requests are the second consequence. Only the clicked emoji's pill is blocked, so a user can click 👍 and then 🔥 on one message. Say 👍 has 2 and 🔥 has 1, and both clicks are shown as 3 and 2. If the answer for 👍 was made before the service handled 🔥, it carries 👍 with 3 and 🔥 with 1. Storing it as it comes, which is what applyOwnChange() does with any list, would make the 🔥 reaction vanish until its own answer arrived.

For that reason applyOwnChange() carries the state of the message's other busy pills over to the answer's list. The information is already at hand: m_busy names the pills whose request is running, and the store's list shows whether the user is in each group. In the example 🔥 goes back to 2 with the user in it, while 👍 takes the service's number. The user's membership is carried over and the old count is not, so other people's changes in the answer are kept.

This reads the emoji key back out of a pill id, so the id format now has to keep the message id first and the key last. I build the prefix with pillId() and an empty key so that the separator is still written in one place, and the comment there states the new constraint. The pill whose change is being applied is skipped, since the answer is the authority for it. The carrying over covers requests that are still running; an old list that arrives after a newer one has finished still replaces it, as it does now.

The controller can be destroyed while the request runs. Today that path only reports the result, which was enough when the store had not been touched. Now a failed request would leave a wrong reaction behind in a store that may outlive the controller. I hold a QPointer to the store next to the one to the controller, and takeBack() is a free function that uses only the store and the coroutine's own data. After a success with the controller gone, the shown change simply stays.

Order matters before the request as well. A QCoro task starts running when it is called, so an endpoint can answer immediately, and both the busy mark and the shown change must be in place by then. The pointer to the message is valid only until the timeline changes, so the record is computed in full before setBusy() and setReactions(). togglePill() already passes the key and the emoji record by value, which matters more now, because the group it found may be dropped from the store as soon as toggle() runs.

I considered drawing the expected state in the tray only and leaving the store untouched. That would need a second source of truth beside the store, and the details dialog, which follows the store's signals, would disagree with the pill. Writing to the store keeps one list for every reader. The cost is one more reactions update per click, which the dialog already handles for any live change.

Tests should hold the endpoint's answer back and check the store before releasing it, for an add and for a removal that drops the group. They should then cover a failure with an untouched list, a failure after another update has come in, and a removal answered without a list that must lower the count once. Two further cases are worth pinning down: two emoji in flight where the first answer lacks the second, and a failure after the controller is gone. The results of toggle() and the busy pills should be checked to behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Turns a click on a reaction pill or a choice in the picker into an add or remove request and
- * puts the outcome into the timeline store. The pill and picker paths meet in toggle(), which
- * picks the direction from the loaded message, marks the pill busy, awaits the answer and hands it
- * to applyOwnChange(). Store signals for the shown timeline go on to the details dialog, which
- * reads messages, rights and requests back through this object. A toggle does nothing until
- * setTimeline() has given a timeline and setRights() the right to react.
+ * shows the change in the timeline store at once. The pill and picker paths meet in toggle(),
+ * which picks the direction from the loaded message, marks the pill busy, puts the expected list
+ * into the store and awaits the answer. A success goes to applyOwnChange(), which puts the
+ * service's list in place of the expected one; a failure takes the user's change back out. Store
+ * signals for the shown timeline go on to the details dialog, which reads messages, rights and
+ * requests back through this object. A toggle does nothing until setTimeline() has given a
+ * timeline and setRights() the right to react.
  */
 #include "client/chat/reactions/ReactionController.h"
 
@@ -19,6 +21,8 @@
 #include "client/core/i18n/Localizer.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace parlevo::chat {
 
@@ -43,6 +47,84 @@
         reaction.unicodeEmoji = emoji;
     }
     return reaction;
+}
+
+// The row of the group of `key`; -1 when the list has none.
+qsizetype groupRow(const QList<core::MessageReaction>& reactions, const QString& key) {
+    for (qsizetype row = 0; row < reactions.size(); ++row) {
+        if (reactions.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+// The user's own change as the store shows it while its request runs, with what is needed to take
+// it back.
+struct ShownChange {
+    core::ReactionKey key;
+    bool add = false;
+    QList<core::MessageReaction> before;
+    QList<core::MessageReaction> shown;
+};
+
+ShownChange ownChange(const QList<core::MessageReaction>& before, const core::ReactionKey& key,
+                      const std::optional<core::CustomEmoji>& custom) {
+    ShownChange change;
+    change.key = key;
+    change.add = reactionAdds(before, reactionKeyText(key));
+    change.before = before;
+    change.shown = withOwnReaction(before, key, change.add, custom);
+    return change;
+}
+
+// Whether the user's part of the list is as the change left it: in the group after an add, not in
+// it after a removal. A live update may have replaced the list since.
+bool showsChange(const QList<core::MessageReaction>& reactions, const ShownChange& change) {
+    return reactionAdds(reactions, reactionKeyText(change.key)) != change.add;
+}
+
+// Undoes a shown change whose request failed. It uses no controller, so that it also works after
+// the controller is gone.
+void takeBack(TimelineStore& timelines, const QString& timelineId, const QString& messageId,
+              const ShownChange& change) {
+    const core::Message* message = timelines.message(timelineId, messageId);
+    if (!message || !showsChange(message->reactions, change))
+        return;
+    if (message->reactions == change.shown) {
+        timelines.setReactions(timelineId, messageId, change.before);
+        return;
+    }
+    // Something else changed the list meanwhile, so only the user's own part is reversed.
+    QList<core::MessageReaction> reactions = message->reactions;
+    const QString key = reactionKeyText(change.key);
+    const qsizetype oldRow = groupRow(change.before, key);
+    if (!change.add && oldRow >= 0 && groupRow(reactions, key) < 0) {
+        // The group was dropped: it returns to its old place with its emoji record, and the user
+        // is the only one in it.
+        core::MessageReaction group = change.before.at(oldRow);
+        group.count = 1;
+        reactions.insert(qMin(oldRow, reactions.size()), std::move(group));
+    } else {
+        reactions = withOwnReaction(std::move(reactions), change.key, !change.add);
+    }
+    timelines.setReactions(timelineId, messageId, std::move(reactions));
+}
+
+// `reactions` with the user in or out of the group of `key` as in `shown`. The other people's part
+// of the count stays as `reactions` has it.
+QList<core::MessageReaction> withShownState(QList<core::MessageReaction> reactions,
+                                            const QList<core::MessageReaction>& shown,
+                                            const QString& key) {
+    const bool own = !reactionAdds(shown, key);
+    if (own == !reactionAdds(reactions, key))
+        return reactions;
+    // The list in which the user is in the group is the one sure to have that group.
+    const QList<core::MessageReaction>& source = own ? shown : reactions;
+    const qsizetype row = groupRow(source, key);
+    if (row < 0)
+        return reactions;
+    const core::MessageReaction group = source.at(row);
+    return withOwnReaction(std::move(reactions), reactionKeyOf(group), own, group.customEmoji);
 }
 
 // Awaits the change and drops its bool, for the QML calls that have nobody to give the result to.
@@ -107,7 +189,9 @@
     m_timelineId = timelineId;
     m_details->close();
     // Pill ids carry no timeline id, so they are dropped together with the old timeline. A request
-    // still running then finds its pill already gone in setBusy() and emits nothing.
+    // still running then finds its pill already gone in setBusy() and emits no busyChanged(). The
+    // change it shows in the store is still confirmed or taken back, since toggle() keeps the id
+    // of the timeline it was made for.
     if (!m_busy.isEmpty()) {
         m_busy.clear();
         emit busyChanged();
@@ -137,8 +221,9 @@
     return reactionDetailsTitle();
 }
 
-// Message "m1" and key "k" give "m1/k". toggle() builds its busy ids through this method as well,
-// so the format can be changed in one place.
+// Message "m1" and key "k" give "m1/k". toggle() builds its busy ids through this method as well.
+// applyOwnChange() reads the key back as the text after pillId() of an empty key, so the key has
+// to stay at the end.
 QString ReactionController::pillId(const QString& messageId, const QString& key) const {
     return messageId + u'/' + key;
 }
@@ -171,11 +256,8 @@
         m_timelineId ? m_services.timelines.message(*m_timelineId, messageId) : nullptr;
     if (!message)
         return nullptr;
-    for (const core::MessageReaction& reaction : message->reactions) {
-        if (reaction.key == key)
-            return &reaction;
-    }
-    return nullptr;
+    const qsizetype row = groupRow(message->reactions, key);
+    return row < 0 ? nullptr : &message->reactions.at(row);
 }
 
 void ReactionController::togglePill(const QString& messageId, const QString& key) {
@@ -183,7 +265,7 @@
     if (!pill)
         return;
     // toggle() takes its arguments by value, so the key and the emoji record are copied out of the
-    // group before the coroutine can suspend.
+    // group before the coroutine changes the store, which may drop the group.
     core::fireAndForget(quietly(toggle(messageId, reactionKeyOf(*pill), pill->customEmoji)), lcChat,
                         "[app] changing a reaction");
 }
@@ -193,8 +275,8 @@
                         "[app] reacting from the picker");
 }
 
-// The emoji's record goes along so that applyOwnChange() can use it when the answer brings no
-// list.
+// The emoji's record goes along so that a new group can be shown with its name and picture before
+// the answer is there, and by applyOwnChange() when the answer brings no list.
 void ReactionController::pickCustom(const QString& messageId, const QString& emojiId) {
     core::fireAndForget(quietly(toggle(messageId, core::ReactionKey::custom(emojiId),
                                        m_customEmoji->emoji(emojiId))),
@@ -215,19 +297,26 @@
     // worked out from the list as it was before the first.
     if (!message || message->isDeleted || keyText.isEmpty() || m_busy.contains(pill))
         co_return false;
-    const bool add = reactionAdds(message->reactions, keyText);
+    // Worked out in full here, since `message` must not be used once the store has changed.
+    const ShownChange own = ownChange(message->reactions, key, custom);
+    // Both are checked after the await. The store may outlive the controller, and a change shown
+    // in it has to be taken back even then if the request fails.
     const QPointer<ReactionController> self(this);
+    const QPointer<TimelineStore> timelines(&m_services.timelines);
     const RequestFeedback feedback{m_services.toasts, m_services.localizer, "changing a reaction",
                                    QStringLiteral("chat.reactionApplyFailed")};
-    // A QCoro task starts running when it is called, so the pill is marked busy before the request
-    // is made.
+    // A QCoro task starts running when it is called, so the pill is marked busy and the change is
+    // shown before the request is made. An immediate answer then finds both in place.
     setBusy(pill, true);
-    const ReactionEndpoints::Change& change = add ? m_endpoints.add : m_endpoints.remove;
+    m_services.timelines.setReactions(timelineId, messageId, own.shown);
+    const ReactionEndpoints::Change& change = own.add ? m_endpoints.add : m_endpoints.remove;
     QCoro::Task<std::optional<core::ReactionsAnswer>> request =
         awaitAnswer(change(timelineId, messageId, key), feedback);
     const std::optional<core::ReactionsAnswer> answer = co_await std::move(request);
+    if (!answer && timelines)
+        takeBack(*timelines, timelineId, messageId, own);
     // The controller may have been destroyed during the await. No member may be touched then, so
-    // only the result is reported.
+    // only the result is reported. A change that succeeded stays in the store as it was shown.
     if (!self)
         co_return answer.has_value();
     setBusy(pill, false);
@@ -235,7 +324,12 @@
     // filled one around an empty ReactionsAnswer means that it succeeded without a list.
     if (!answer)
         co_return false;
-    applyOwnChange(timelineId, messageId, key, add, *answer, custom);
+    // Without a list, a change that the store still shows is complete. Working it out again would
+    // lower the count a second time after a removal.
+    const core::Message* current = m_services.timelines.message(timelineId, messageId);
+    if (!*answer && current && showsChange(current->reactions, own))
+        co_return true;
+    applyOwnChange(timelineId, messageId, key, own.add, *answer, custom);
     co_return true;
 }
 
@@ -243,13 +337,25 @@
                                         const core::ReactionKey& key, bool add,
                                         const core::ReactionsAnswer& answer,
                                         const std::optional<core::CustomEmoji>& custom) {
+    // Looked up afresh, since the message may have changed or gone while the request ran.
+    const core::Message* message = m_services.timelines.message(timelineId, messageId);
     if (answer) {
-        m_services.timelines.setReactions(timelineId, messageId, *answer);
-        return;
-    }
-    // Looked up afresh, since the message may have changed or gone while the request ran. The
-    // user's change is applied to the list as it is now, and a missing message is left alone.
-    const core::Message* message = m_services.timelines.message(timelineId, messageId);
+        QList<core::MessageReaction> reactions = *answer;
+        if (message) {
+            // The service may have made this list before it handled the user's other changes to the
+            // message. Those whose request still runs stay as they are shown.
+            const QString prefix = pillId(messageId, QString());
+            const QString settled = pillId(messageId, reactionKeyText(key));
+            for (const QString& pill : std::as_const(m_busy)) {
+                if (pill != settled && pill.startsWith(prefix))
+                    reactions = withShownState(std::move(reactions), message->reactions,
+                                               pill.mid(prefix.size()));
+            }
+        }
+        m_services.timelines.setReactions(timelineId, messageId, std::move(reactions));
+        return;
+    }
+    // The user's change is applied to the list as it is now, and a missing message is left alone.
     if (message)
         m_services.timelines.setReactions(timelineId, messageId,
                                           withOwnReaction(message->reactions, key, add, custom));
